Taking the shape off a window does not fully give it its rectangle back. Off X11, shaping a window makes it translucent and takes away its claim to paint opaquely, but going back to no region removes just the mask and the cover. The window stays translucent and unfilled by Qt for the rest of its life. The same happens when a shaped window is made a control of another window. In both cases the window should regain the opacity settings it had before, and a reparented one should be cut again once it is a window again. Windows that were translucent beforehand must stay so.

When `ShapeCover::apply` gets a region for a top-level window and the platform is not xcb, it does two things besides setting the mask. It puts a cover above the controls, and it switches the window to a translucent surface by clearing `WA_OpaquePaintEvent` and setting `WA_TranslucentBackground`. When the region is `nullopt`, it calls `clearMask()` and deletes the cover, but nothing touches the attributes. So the shape is undone and the side effect of the shape is not.

A third attribute is involved as well. Qt documents that setting `WA_TranslucentBackground` also sets `WA_NoSystemBackground`, and clearing the first does not clear the second. A window that once had a shape therefore keeps an alpha surface, no longer tells Qt that it paints every pixel, and no longer gets its background filled. The likely cost is extra blending by the compositor, and see-through spots wherever the window relied on Qt to fill its background. The caller in `visual.cpp` passes a widget and an optional region to `apply`, so taking a shape off again is an ordinary use of this function.

Take a window with `WA_OpaquePaintEvent` true, `WA_NoSystemBackground` false and `WA_TranslucentBackground` false. After `apply` with some region on Wayland, the three values are false, true and true. After `apply(widget, std::nullopt)`, the present code leaves them at false, true and true, although no mask and no cover remain. With the new code the second call brings back true, false and false, which are the values the window started with.

Reparenting is the other way for a window to stop being one that needs a cover. `apply` already treats a widget that is not a window as a case for the mask alone, but it tests `isWindow()` just at the moment of the call. If a shaped window is later embedded in another window, the cover stays until someone happens to call `apply` again, and the changed attributes stay even then. The cover already filters the window's events, so it can react to `QEvent::ParentChange` itself. When the parent widget is no longer a window, the cover hides and the attributes return. When it is a window again, the cover is shown and the translucency comes back.

I prefer hiding to deleting in that event. The event is delivered through the cover's own `eventFilter`, so deleting the cover there directly would destroy the object whose member function is running. `deleteLater()` avoids that but opens another trap: `apply` could find the doomed cover among the children, reuse it, and lose it on the next turn of the event loop. A hidden cover keeps its `region_`, still follows the window's size, and is ready when the widget becomes a window again.

The earlier attribute values need a place to live. The class has no member for them and the header stays as it is, so I store them as dynamic properties on the cover. This also gives them the right lifetime, because they vanish together with the cover. Properties on the window would leave traces on an object that this class does not own. Restoring from a destructor would be worse, because the cover is also destroyed while its parent window is being torn down, and that is no time to call `setAttribute` on the window.

A window that was translucent before it got a shape must not become opaque when the shape goes. The present code skips such a window through its `testAttribute` check, and I keep that check, so nothing is recorded for it. The restoring side acts only if `kMadeTranslucent` is true on the cover. For example, a window that starts with `WA_TranslucentBackground` true and then gets a region followed by `nullopt` has it true throughout, both now and afterwards. The same check protects a second `apply` with a different region: the window is already translucent by then, so the recorded values are not overwritten with the altered ones.

Both directions become a pair of file-local functions, `cutWindow` and `uncutWindow`, since `apply` and the event filter each need both. `cutWindow` also shows the cover, so the constructor no longer has to, and visibility is decided in one place. In `apply` the cover now has to exist before the attributes change, because it holds the old values. Its region is assigned before it is shown.

The restoring order matters a little. `WA_TranslucentBackground` goes off first, and then the other two attributes get their recorded values, so that Qt's last evaluation of whether the window is opaque sees the final state. An explicit `window->update()` follows, because the whole rectangle has to be painted again on the changed surface. One limit is deliberate: if other code changes `WA_OpaquePaintEvent` while the window is shaped, that change is lost when the shape goes. I find this acceptable for an attribute that is normally set once at construction.

Tests need a platform other than xcb, for instance offscreen, because on xcb no cover is made and the attributes are never touched. They should pin the three attributes after a region followed by `nullopt`, after two different regions followed by `nullopt`, and for a window that was translucent from the start. A reparenting test should embed a shaped window in another, check that the attributes are back and the cover is hidden, then make it a window again and check that both are reversed. The mask should be the same before and after that round trip.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace rt::ui {
 
@@ -12,6 +13,41 @@
 bool maskCutsPixels()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// What a window had before its cut made it translucent, kept as dynamic
+// properties of its cover: they are needed just as long as the cover is.
+constexpr char kMadeTranslucent[] = "madeTranslucent";
+constexpr char kOpaquePaint[] = "windowOpaquePaint";
+constexpr char kNoBackground[] = "windowNoBackground";
+
+// The window's surface carries alpha, and the window no longer claims to
+// cover its rectangle (an opaque window has its surface shown whole);
+// its own paint still fills the rectangle, and the cover clears the rest.
+void cutWindow(QWidget* window, QWidget* cover)
+{
+    if (!window->testAttribute(Qt::WA_TranslucentBackground)) {
+        cover->setProperty(kOpaquePaint, window->testAttribute(Qt::WA_OpaquePaintEvent));
+        cover->setProperty(kNoBackground, window->testAttribute(Qt::WA_NoSystemBackground));
+        cover->setProperty(kMadeTranslucent, true);
+        window->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        window->setAttribute(Qt::WA_TranslucentBackground);
+    }
+    cover->show();
+}
+
+// Undoes cutWindow(). A window that was translucent by itself stays so.
+void uncutWindow(QWidget* window, QWidget* cover)
+{
+    cover->hide();
+    if (!cover->property(kMadeTranslucent).toBool())
+        return;
+    cover->setProperty(kMadeTranslucent, false);
+    window->setAttribute(Qt::WA_TranslucentBackground, false);
+    // Qt sets this one along with the translucency but does not take it back.
+    window->setAttribute(Qt::WA_NoSystemBackground, cover->property(kNoBackground).toBool());
+    window->setAttribute(Qt::WA_OpaquePaintEvent, cover->property(kOpaquePaint).toBool());
+    window->update();
 }
 } // namespace
 
@@ -26,19 +62,15 @@
         if (auto* c = dynamic_cast<ShapeCover*>(child))
             cover = c;
     if (!region || !widget->isWindow() || maskCutsPixels()) {
+        if (cover)
+            uncutWindow(widget, cover);
         delete cover;
         return;
-    }
-    // The window's surface carries alpha, and the window no longer claims to
-    // cover its rectangle (an opaque window has its surface shown whole);
-    // its own paint still fills the rectangle, and the cover clears the rest.
-    if (!widget->testAttribute(Qt::WA_TranslucentBackground)) {
-        widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        widget->setAttribute(Qt::WA_TranslucentBackground);
     }
     if (!cover)
         cover = new ShapeCover(widget);
     cover->region_ = *region;
+    cutWindow(widget, cover);
     cover->update();
 }
 
@@ -49,7 +81,6 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window->rect());
     window->installEventFilter(this);
-    show();
 }
 
 bool ShapeCover::eventFilter(QObject* watched, QEvent* e)
@@ -58,6 +89,15 @@
         switch (e->type()) {
         case QEvent::Resize:
             setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ParentChange:
+            // Made a control of another window, the widget is cut by its mask
+            // alone, as in apply(): the cover waits, hidden, until the widget
+            // is a window again.
+            if (parentWidget()->isWindow())
+                cutWindow(parentWidget(), this);
+            else
+                uncutWindow(parentWidget(), this);
             break;
         case QEvent::UpdateRequest:
             // Controls made or raised later stack above the cover: it goes
